ShowPages opens property pages in two loops, one for the listing and one for the rendered pages. Both loops repeat the same steps by hand: declare a PageDriver, open it, check the answer, and close it at the end of the loop body. A page that has opened must be closed before the next one opens, but that rule now depends on where the ClosePage call stands in each loop. Put the opening and closing of a page in one place, so that each loop only says what it does with the page. The printed output and the returned result must stay as they are.

Both loops in ShowPages handle a page in the same way. They declare a PageDriver, pass it to OpenPage with window.Window() and dtm.Dtm(), test the answer, print something, and end with ClosePage(page). OpenPage takes the driver as an out-argument and covers only the first half of that sequence. The second half is left to each caller, and nothing in the signature of OpenPage says that a successful answer obliges the caller to close the page.

This is awkward because the loop bodies already have early exits. The listing uses continue for a page that did not open, and the rendering loop returns false. Both exits are correct today, since they are taken only before a page is open. However, an exit that someone later adds after the opening would skip ClosePage without any sign of it. The page would then go only through the destructor of PageDriver, without the explicit ClosePage call that every opened page gets now.

I therefore turn OpenPage into WithOpenPage, a small function template that takes the work to do with the page as a callable. It looks up the CLSID, opens the page, hands it to the callable, calls ClosePage and returns the answer of the opening. The frame library already has a template of this form: DispatchUntil takes its condition as a callable in the same way. The callables accept a const PageDriver&, which is enough because Title, Window and RowCount all work on a const driver. It also means that the printing code cannot close or release the page itself.

The obvious alternative is a guard object whose destructor closes the page. It would need a stored HRESULT, an accessor for the driver, deleted copy operations and a destructor that first checks whether the opening succeeded. That is more code than the duplication it removes. It would also run ClosePage while an exception unwinds, which the present loops do not do. With the callable, an exception thrown while printing still skips ClosePage and leaves the page to the destructor of PageDriver, exactly as now.

The failure cases need the most care. Take a progId that is not registered, for which CLSIDFromProgID answers CO_E_CLASSSTRING. Today OpenPage returns that code without calling Open, and the listing prints the NOT OPENED line, sets allOpened to false and continues. Under the new lines WithOpenPage returns the same code before it even constructs a driver, and the callable never runs. The listing then prints the same NOT OPENED line with the same HresultText and sets the same flag. The continue is no longer needed, because nothing follows the if block in the loop body.

For a page that opens, suppose its title is Limits and RowCount gives 12. The present loop prints the ProgID, then "Limits" in quotes, then 12 rows, and afterwards closes the page. In the new form the callable prints that same line while the page is still open, and WithOpenPage closes the page before it returns, so the next iteration starts with no page open. In the rendering loop, a rendering that ends in a newline still loses exactly one of them, because that code moves into the callable unchanged. An empty rendering is still passed to DemoLine as an empty string.

One small difference in order remains. When Open itself fails, the driver is now destroyed inside WithOpenPage, so before the listing prints its NOT OPENED line rather than after it. Since the driver writes no demonstration output as far as its interface suggests, I expect the printed text to be identical. The rendering loop still returns false on the first page that does not open, and its comment stays next to the check that it explains.

A test should pin down the output of ShowPages and its result for a normal registration. It should also cover a page class whose opening fails: the listing must report it and go on to the next ProgID. For a page in the rendering loop, the same failure must end the step with false and print no heading for that page. A page that counts its ClosePage calls would show exactly one call for each successful opening and none for a failed one.

@@ -69,14 +69,24 @@
     page.Release();
 }
 
-// Opens the page of progId on the DTM in the frame's window; the answer of the opening.
-HRESULT OpenPage(const std::u16string& progId, HWND parent, IUnknown* dtm, PageDriver& page)
+// Opens the page of progId on the DTM in the frame's window, hands it to use and closes it again;
+// the answer of the opening. use runs only for a page that opened.
+template <class Use>
+HRESULT WithOpenPage(const std::u16string& progId, HWND parent, IUnknown* dtm, Use use)
 {
     CLSID clsid{};
     const HRESULT found = CLSIDFromProgID(progId.c_str(), &clsid);
     // A ProgID that does not resolve to a CLSID returns that lookup's failure, and Open is never
     // called.
-    return FAILED(found) ? found : page.Open(clsid, parent, dtm);
+    if (FAILED(found))
+        return found;
+    PageDriver page;
+    const HRESULT opened = page.Open(clsid, parent, dtm);
+    if (FAILED(opened))
+        return opened;
+    use(page);
+    ClosePage(page);
+    return opened;
 }
 
 }  // namespace
@@ -93,33 +103,31 @@
     const std::vector<std::u16string> progIds = RegisteredPageProgIds();
     DemoLine("  the module registered " + std::to_string(progIds.size()) + " page classes; each opened on the DTM:");
     for (const std::u16string& progId : progIds) {
-        PageDriver page;
-        const HRESULT opened = OpenPage(progId, window.Window(), dtm.Dtm(), page);
+        const HRESULT opened = WithOpenPage(progId, window.Window(), dtm.Dtm(), [&](const PageDriver& page) {
+            DemoLine("  " + WideToUtf8(progId) + " \"" + WideToUtf8(page.Title()) + "\" " +
+                     std::to_string(RowCount(page)) + " rows");
+        });
         // A page that fails to open is reported and clears allOpened, but the listing goes on with
         // the next ProgID.
         if (FAILED(opened)) {
             DemoLine("  " + WideToUtf8(progId) + " NOT OPENED: " + HresultText(opened));
             allOpened = false;
-            continue;
         }
-        DemoLine("  " + WideToUtf8(progId) + " \"" + WideToUtf8(page.Title()) + "\" " +
-                 std::to_string(RowCount(page)) + " rows");
-        ClosePage(page);
     }
     for (const char16_t* progId : kRenderedPages) {
-        PageDriver page;
+        const HRESULT opened = WithOpenPage(progId, window.Window(), dtm.Dtm(), [&](const PageDriver& page) {
+            DemoLine("");
+            DemoLine("  " + WideToUtf8(progId) + " as the user sees it:");
+            std::string rendering = RenderWindowTree(page.Window());
+            // One trailing newline is dropped before the rendering is handed to DemoLine.
+            if (!rendering.empty() && rendering.back() == '\n')
+                rendering.pop_back();
+            DemoLine(rendering);
+        });
         // Unlike in the listing, a rendered page that fails to open ends the step at once with
         // false.
-        if (FAILED(OpenPage(progId, window.Window(), dtm.Dtm(), page)))
+        if (FAILED(opened))
             return false;
-        DemoLine("");
-        DemoLine("  " + WideToUtf8(progId) + " as the user sees it:");
-        std::string rendering = RenderWindowTree(page.Window());
-        // One trailing newline is dropped before the rendering is handed to DemoLine.
-        if (!rendering.empty() && rendering.back() == '\n')
-            rendering.pop_back();
-        DemoLine(rendering);
-        ClosePage(page);
     }
     // The step fails when no page class was found at all, even if nothing failed to open.
     return allOpened && !progIds.empty();
